A parallel port's base address is known today only when `/proc/sys/dev/parport` supplies it. On a machine where that directory is missing, the ports found through `/sys/class/ppdev` have no address, so the choice falls back to the port number and can pick the wrong connector. For a plug-and-play port, sysfs also publishes the I/O range. Please use that address when `base-addr` gives none, so that a request for 0x378 reaches the port that is really there. An address from `base-addr` must keep priority, and ports without a published range must still be listed as they are now.

`kernel_parports` merges three directory listings, but only the loop over `/proc/sys/dev/parport` ever sets `base`. The loop over `/sys/class/ppdev` just calls `add(*n)`, which appends a `KernelParport` with `std::nullopt` when the number is new. If the proc directory is absent, perhaps because the kernel has no sysctl support or a container hides it, every port ends up without an address.

That matters because `choose_parport` works from this list. Its documented order is the configured device first, then the port whose reported base matches, then a fixed fallback that maps 0x378 to parport0 and 0x278 to parport1. With no bases in the list, the second rule can't match and the number alone decides, although numbers follow the order in which the ports were registered and not their addresses.

Sysfs can fill this gap for plug-and-play ports. The entry `/sys/class/ppdev/parportN` has a `device` link to the underlying hardware device, and a plug-and-play device has a `resources` file there with lines such as `state = active`, `io 0x378-0x37f` and `irq 7`. Reading it needs only `kernel.read_text`, which the `base-addr` lookup already uses. `/proc/ioports` would be another source, but it shows zeroed addresses to unprivileged users, and this program should not need root just to tell two ports apart.

Take a machine with no `/proc/sys/dev/parport`, where `/sys/class/ppdev` holds parport0 with `io 0x278-0x27f` and parport1 with `io 0x378-0x37f`. The present loops return numbers 0 and 1 with both bases unset, so a request for 0x378 goes by the fallback to `/dev/parport0`, which is the wrong connector. With the sysfs address read, the list holds 0 at 0x278 and 1 at 0x378, and the same request matches `/dev/parport1`. If parport0 at 0x278 were the only port, a request for 0x378 should be refused under the documented rule, because the fallback port is then known to sit at another of the three addresses.

The format differs from `base-addr`, which holds decimal numbers, so `parse_base` can't be reused and I want a small separate parser. It looks for the first line starting with `io ` and reads the hexadecimal number after `0x`, up to the dash. An ECP port usually has a second range, such as `io 0x778-0x77f`, and that must not be taken for the base, so the first `io` line settles the answer even when it is unusable. For `io disabled` the parser therefore returns nothing instead of moving on to the next range. It also returns nothing for a value above 0xFFFF or a number that no dash follows.

Priority stays with `base-addr`: the sysfs file is read only while the port's `base` is still unset. This also helps when the proc directory lists a port but its `base-addr` is unreadable or does not parse. Ports whose device has no `resources` file, which is probably the case for those created by legacy probing or sitting on a PCI card, keep an unset base, as do ports found only in `/dev`.

Both loops now need the entry they have just added or found, so I'd have `add` return a reference to it. That also replaces the inner search by number in the proc loop without altering its result. The reference is used before the next call to `add`, so growth of the vector can't leave it dangling. The comment above the function says that only the first directory supplies addresses, and it has to be rewritten.

A test with the fake `Kernel` should pin down the two-port case above, a port whose `base-addr` and `resources` disagree, where `base-addr` wins, and a file with two `io` lines, where the first counts. It should also cover `io disabled` and a missing `resources` file, both of which leave the port listed with no base. When the settings name no parallel device, `any_parport` goes through the same function, so it incurs the extra small reads too, but its answer then depends only on whether the list is empty, and no port is gained or lost here.

@@ -47,6 +47,31 @@
     return static_cast<uint16_t>(v);
 }
 
+// The resources file of a plug-and-play device holds one resource a line, such as
+// "io 0x378-0x37f", in hexadecimal.
+std::optional<uint16_t> parse_resources(const std::string& text)
+{
+    constexpr std::string_view key = "io ";
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, key.size(), key) == 0) {
+            // The first range settles it, usable or not: a second one belongs to the ECP
+            // registers and is not the base.
+            const std::size_t first = start + key.size();
+            if (text.compare(first, 2, "0x") != 0)
+                return std::nullopt;
+            unsigned long v = 0;
+            auto [end, ec] = std::from_chars(text.data() + first + 2, text.data() + stop, v, 16);
+            if (ec != std::errc() || *end != '-' || v > 0xFFFF)
+                return std::nullopt;
+            return static_cast<uint16_t>(v);
+        }
+        start = stop + 1;
+    }
+    return std::nullopt;
+}
+
 std::string hex4(uint16_t v)
 {
     char buf[8];
@@ -71,29 +96,34 @@
 
 } // namespace
 
-// Only the first of the three directories supplies base addresses; the other two can add a number
-// but leave its base unset.
+// The first of the three directories supplies base addresses. The second fills in those still
+// missing, for plug-and-play ports; the third can add a number but leaves its base unset.
 std::vector<KernelParport> kernel_parports(Kernel& kernel)
 {
     std::vector<KernelParport> ports;
-    auto add = [&](int n) {
+    // The reference holds until the next call.
+    auto add = [&](int n) -> KernelParport& {
         auto it = std::find_if(ports.begin(), ports.end(), [&](const KernelParport& p) { return p.number == n; });
         // A number already listed is left alone, so a later directory cannot wipe the base found
         // earlier.
         if (it == ports.end())
-            ports.push_back({n, std::nullopt});
+            it = ports.insert(it, KernelParport{n, std::nullopt});
+        return *it;
     };
     for (const auto& name : kernel.list_dir("/proc/sys/dev/parport"))
         if (auto n = parport_number(name)) {
-            add(*n);
+            KernelParport& port = add(*n);
             if (auto text = kernel.read_text("/proc/sys/dev/parport/" + name + "/base-addr", 64))
-                for (auto& p : ports)
-                    if (p.number == *n)
-                        p.base = parse_base(*text);
+                port.base = parse_base(*text);
         }
     for (const auto& name : kernel.list_dir("/sys/class/ppdev"))
-        if (auto n = parport_number(name))
-            add(*n);
+        if (auto n = parport_number(name)) {
+            KernelParport& port = add(*n);
+            // Other kinds of port have no such file and keep an unset base.
+            if (!port.base)
+                if (auto text = kernel.read_text("/sys/class/ppdev/" + name + "/device/resources", 1024))
+                    port.base = parse_resources(*text);
+        }
     for (const auto& name : kernel.list_dir("/dev"))
         if (auto n = parport_number(name))
             add(*n);
